Particles and other textured geometry drawn with the "unlit" shader always cover what lies behind them in proportion to their alpha, so sparks, flames and flashes dull a bright background instead of lighting it up. Provide a built-in scene shader named "unlit-additive" that takes the same inputs as "unlit" but only adds light to the scene. The output of "unlit" must stay as it is.

The "unlit" fragment shader multiplies texture, vertex colour and `_Color` into `c`, then writes `vec4(c.rgb * c.a, c.a)`. That is premultiplied output, so the blend presumably keeps one minus the written alpha of the background and adds the written colour. The written alpha is always the same `c.a` that scales the colour, so any pixel that contributes light also hides part of what is behind it. A material cannot get around this through its inputs, because lowering the alpha to hide less also dims the colour by the same factor.

Take an orange texel whose product `c` is (1.0, 0.5, 0.0) with alpha 0.5, over a background of (0.2, 0.2, 0.4). Today the shader writes (0.5, 0.25, 0.0, 0.5), and premultiplied blending gives (0.6, 0.35, 0.2), so the blue has dropped from 0.4 to 0.2. For a spark that is wrong, since light should not remove light. If the shader writes (0.5, 0.25, 0.0, 0.0) instead, the same blend gives (0.7, 0.45, 0.4), and no channel falls below the background.

Writing alpha 0 is therefore enough, and no separate blend state is needed. I considered a float uniform on "unlit" that scales the written alpha, but "unlit" also serves text and debug lines, and a uniform value can linger in a GL program when the next material does not set it. A shader with its own name avoids that risk and is chosen the way materials already choose a shader. A full second copy of the source would work too, but the two colour formulas could then drift apart. The "sprite" and "sprite-glow" shaders already share one body, with the `#version` line prepended at registration, so I do the same here: the unlit body loses its own `#version` line, and an `ADDITIVE` define selects the output.

The define has to come after `#version` and before the body, which is why both strings are assembled where the shaders are registered. For "unlit" the define is absent, so the preprocessor keeps the present output expression and its result does not change. Both variants read the same varyings and uniforms, so vertex data filled for one works for the other. The texture still needs straight alpha, because the multiplication by `c.a` remains in both. A pixel with alpha 0 adds nothing in the new variant, so transparent texture borders stay invisible. Overlapping bright particles can exceed 1.0 and will clip in a target with limited range, which is normal for additive light.

A test should find "unlit-additive" among the built-in shaders with kind `ShaderKind::Scene`, and check that its fragment source starts with `#version` and defines `ADDITIVE`, while the source of "unlit" does not define it. With a GL context, rendering the orange example through both shaders would pin down the two results above. It still has to be checked that the backend uses premultiplied blending for every scene shader and does not pick the blend by name.

@@ -117,10 +117,12 @@
 }
 )";
 
+// The unlit shader's body; "unlit" covers what lies behind it by its alpha, "unlit-additive"
+// defines ADDITIVE and only adds light to it, for sparks, flames and flashes.
 // The multiplication by c.a comes last and expects a texture with straight alpha; one that is
-// already premultiplied would be darkened twice. White at alpha 0.5 leaves as (0.5, 0.5, 0.5,
-// 0.5).
-const char* kUnlitFragment = R"(#version 330 core
+// already premultiplied would be darkened twice. White at alpha 0.5 leaves "unlit" as (0.5, 0.5,
+// 0.5, 0.5) and "unlit-additive" as (0.5, 0.5, 0.5, 0.0).
+const char* kUnlitFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D _MainTex;
@@ -128,7 +130,12 @@
 out vec4 fragColor;
 void main() {
     vec4 c = texture(_MainTex, vUv) * vColor * _Color;
+#ifdef ADDITIVE
+    // alpha still scales the light, but none of the background is taken away
+    fragColor = vec4(c.rgb * c.a, 0.0);
+#else
     fragColor = vec4(c.rgb * c.a, c.a);
+#endif
 }
 )";
 
@@ -328,7 +335,12 @@
     // Without the outline's taps: less for the driver to compile and run for a glow alone.
     out.push_back(std::make_shared<Shader>("sprite-glow", ShaderKind::Scene, kSceneVertex, "#version 330 core\n" + sprite));
     scene("sprite-plain", kSpritePlainFragment);
-    scene("unlit", kUnlitFragment);
+    // The unlit body has no #version line either, so that ADDITIVE can be defined ahead of it.
+    // Both variants take the same vertices and uniforms; a material picks one by name.
+    const std::string unlit = kUnlitFragment;
+    out.push_back(std::make_shared<Shader>("unlit", ShaderKind::Scene, kSceneVertex, "#version 330 core\n" + unlit));
+    out.push_back(std::make_shared<Shader>("unlit-additive", ShaderKind::Scene, kSceneVertex,
+                                           "#version 330 core\n#define ADDITIVE\n" + unlit));
     scene("shape", kShapeFragment);
     scene("line", kLineFragment);
     pass("copy", kCopyFragment);
